When snmpd-simd refuses to start because another process holds the socket's lock, the message does not say which process is listening on that socket. Have the refusal give its pid where the system can tell, so the user can find the daemon or stop a hung one.

While `flock` on the lock file fails with `EWOULDBLOCK`, `take_lock` can give up in two ways. If `daemon_answers` succeeds, the error says that another snmpd-simd is running on this socket. If the waiting time runs out first, the error says that the lock is held by a process that does not answer. Neither text identifies a process. The second case is the worse one, because a hung daemon is exactly what a user wants to inspect or kill, and the message gives only two paths.

The kernel already knows the answer. On a connected `AF_UNIX` socket, `SO_PEERCRED` returns the credentials of the process that called `listen()`. I prefer this to having the daemon write its pid into the lock file: nothing new is stored, a daemon that is already running can be identified too, and there is no stale number to distrust. A small helper placed after `daemon_answers` can connect, read the credentials and return the end of the message. I keep it separate from `daemon_answers` because a hung daemon can still have a listening socket that takes connections, and then its pid is available although it never answers.

The pid belongs to the listener, which is probably also the lock holder, but the code does not prove that, so the wording should say "listener". If nobody listens yet, the backlog is full or the socket is of another type, the connect fails and the text must stay as it is today. A pid of 0, which Linux gives for a process outside the caller's pid namespace, must be left out as well. If the daemon forks after listening, the pid would be the parent's; whether it does so still has to be checked.

With pid 4242 listening and answering, the error today is "another snmpd-simd is running on this socket; not displacing it". It becomes the same text followed by " (listener: pid 4242)". If `/run/a.lock` is held and nothing listens on `/run/a`, the result is "/run/a.lock is held by a process that does not answer on /run/a; not displacing it" both before and after. Putting the pid at the end leaves the existing wording intact for anything that matches its beginning. A test should pin down the pid for an answering daemon and for a stopped one, and the unchanged text when only the lock is held.

@@ -178,6 +178,21 @@
     return answered;
 }
 
+// The end of a refusal's text that tells who listens on the path: the
+// process that called listen(), or empty when the kernel does not tell.
+std::string listener_of(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "";
+    const sockaddr_un addr = address_of(path);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    ::close(fd);
+    if (!known) return "";
+    return " (listener: pid " + std::to_string(peer.pid) + ")";
+}
+
 // Opens PATH.lock: made afresh (0600) or the user's own regular file, never
 // through a link.
 bool open_lock(owned_path* owned, std::string* error) {
@@ -228,14 +243,14 @@
                 return false;
             }
             if (daemon_answers(owned->path)) {
-                *error = "another snmpd-simd is running on this socket; not displacing it";
+                *error = "another snmpd-simd is running on this socket; not displacing it" + listener_of(owned->path);
                 ::close(owned->lock_fd);  // its lock file, not ours to remove
                 owned->lock_fd = -1;
                 return false;
             }
             if (clock_type::now() >= give_up) {
                 *error = owned->lock_path + " is held by a process that does not answer on " + owned->path +
-                         "; not displacing it";
+                         "; not displacing it" + listener_of(owned->path);
                 ::close(owned->lock_fd);
                 owned->lock_fd = -1;
                 return false;
